When growing an item's outline by its offset distance fails, and the two slightly larger distances fail as well, preparing its collision shape gives up with an error. An item that could be packed a little loosely is then refused because of an awkward gap in its outline. Preparation should fall back to a simpler, larger collision shape that still keeps the requested distance around the item. Outlines that can be offset today must keep the result they get. Shrinking must not fall back this way, and when nothing works the caller should still receive the first failure.

Today prepare_cd_shape offsets the transformed outline by d. On failure it computes e as 0.00001 times the largest absolute bounding-box coordinate and tries d + e, then d + 10 * e. If both retries fail, it returns the error of the first attempt. That gives up too early for a growing item, because a larger shape is always a safe answer there. It costs some packing density but never lets two items come too close.

The likely cause of such failures is a narrow slit or pocket. When the grown sides of a slit just meet, the resulting outline can touch itself, and polygon validation refuses it. Raising the distance slightly usually closes the gap fully, which is probably why the retries exist. An outline with several slits of slightly different widths could still meet a bad width at each of the three distances. I infer this from the geometry and have no concrete outline that does it.

The convex hull is the natural last resort. It contains the whole outline and has no concavities, so growing it cannot make two sides meet. convex_hull_from_points already exists in the geometry module and takes the vertex list directly. More retries at growing distances would be the obvious alternative, but they only lower the chance of another bad width and need an arbitrary limit. Closing concavities before the offset would give a tighter shape, but it depends on width and area ratios that the configuration may not contain. I prefer a fallback that needs no settings.

I grow the hull by d + 10 * e, the larger of the two retry distances, and not by d itself. The hull is computed on 32-bit floats and leaves out collinear points, so a nearly collinear vertex could end up marginally outside a hull edge. The extra 10 * e is meant to absorb that rounding, and it is small compared with the area the hull adds anyway.

The fallback is only right when the outline really grows. In Shrink the result has to stay inside the input, and the hull of a concave strip would reach outside it. A negative distance in Grow also shrinks, so testing the direction alone is not enough, and I require d > 0.0f too. When the hull attempt fails as well, for example because the distance is infinite, the first failure is still the one returned, so callers do not get a new kind of error.

Take a comb-shaped item 100 wide and 50 high with its lower left corner at the origin and d = 1. Its largest coordinate is 100, so e is about 0.001 and the attempts use 1, about 1.001 and about 1.01. If all three fail, the present code returns the first error. The new code takes the hull, here the 100 by 50 rectangle, and grows it by about 1.01, which fills the slits. For a rectangle 10 high that shrinks by 6, all three attempts leave nothing, the hull is skipped, and the first error comes back as before.

The sequence of attempts now has three stages, so I move it into a helper, offset_with_fallbacks, next to the other file-local functions. prepare_cd_shape then only has to check one result. The factor 0.00001f becomes the named constant kRetrySlack. The retry distances are computed by the same float expressions as before, so an outline that succeeds at any of the three distances gets the same shape. Reduction and concavity closing still run on whatever the offset step returns.

Item building and the strip problem both call prepare_cd_shape, and for items the visible difference is a looser shape where there was an error. A test should pin down that a concave item which succeeds today is not replaced by its hull, and that a strip shrunk to nothing still reports the first failure. If an outline can be found that fails at all three distances, its result should be convex and keep at least d from the input.

@@ -14,6 +14,9 @@
 // A join's last step can span up to 1.5 steps (the step count is rounded), and a lone segment
 // bridges turns up to that angle as well: the widest chord of an arc.
 constexpr double kWidestChord = 1.5 * kArcStep;
+// A failed offset is tried again with the distance raised by this fraction of the outline's
+// largest absolute coordinate, then by ten times as much.
+constexpr float kRetrySlack = 0.00001f;
 
 double ring_area(const std::vector<internal::DPoint>& ring)
 {
@@ -39,6 +42,36 @@
 ShapeError empty_offset()
 {
     return ShapeError(std::string(kEmptyOffsetMessage));
+}
+
+// The offset of a validated outline, tried again with two slightly larger distances when it
+// fails. When growing, the convex hull is the last resort: it has no gaps that could close up,
+// and it covers the outline. When every attempt fails, the first failure is returned.
+ShapeResult<SimplePolygon> offset_with_fallbacks(const SimplePolygon& p, ModifyDirection direction,
+                                                 float d)
+{
+    auto first = offset_outline(p.vertices, direction, d);
+    if (first)
+        return first;
+
+    const Rect& b = p.bbox;
+    const float e = kRetrySlack * std::max({0.0f, std::fabs(b.x_min), std::fabs(b.y_min),
+                                            std::fabs(b.x_max), std::fabs(b.y_max)});
+    const float widest = d + 10.0f * e;
+    for (const float raised : {d + e, widest}) {
+        auto retry = offset_outline(p.vertices, direction, raised);
+        if (retry)
+            return retry;
+    }
+
+    // A negative distance shrinks even in Grow, and a shrunk outline must not leave the input.
+    if (direction == ModifyDirection::Grow && d > 0.0f) {
+        // The widest distance also covers the rounding of the hull computation.
+        auto grown_hull = offset_outline(convex_hull_from_points(p.vertices), direction, widest);
+        if (grown_hull)
+            return grown_hull;
+    }
+    return first;
 }
 
 } // namespace
@@ -112,18 +145,9 @@
     const auto& cfg = source.config;
     if (cfg.offset_distance && *cfg.offset_distance != 0.0f) {
         const float d = *cfg.offset_distance;
-        auto q = offset_outline(p.vertices, source.direction, d);
-        if (!q) {
-            const Rect& b = p.bbox;
-            const float e = 0.00001f * std::max({0.0f, std::fabs(b.x_min), std::fabs(b.y_min),
-                                                 std::fabs(b.x_max), std::fabs(b.y_max)});
-            auto retry = offset_outline(p.vertices, source.direction, d + e);
-            if (!retry)
-                retry = offset_outline(p.vertices, source.direction, d + 10.0f * e);
-            if (!retry)
-                return q.error();
-            q = std::move(retry);
-        }
+        auto q = offset_with_fallbacks(p, source.direction, d);
+        if (!q)
+            return q.error();
         p = std::move(q).value();
     }
 
